In the filter dialogs, a slider or edit change waits for a short pause before the previews are recomputed, and that waiting update is handled badly when something else happens first. A control change that asks for no update cancels it, so the previews keep showing the old values. Clicking the preview switch during the pause filters the layer at once and then again for the same record. Closing the dialog leaves the timer running, so a slow filter can still start. A waiting update should survive unrelated changes, be merged into a preview click, and end when the dialog finishes.

The timer `TimerUpdate` stands for one fact: the current record holds a change that the previews have not been given yet. `ValueChange` starts it when `SyncControl` answers `kFilterUpdateLater`. The trouble is that the other places which touch the previews do not treat a running timer as that fact. Each of them either destroys the waiting update or ignores it.

The clearest loss is in `ValueChange`. The present branch starts the timer for `kFilterUpdateLater` and stops it for every other answer. For `kFilterUpdateNow` that is right, because `ReadControls` has just rebuilt the record and `CanUpdateAll(false)` follows immediately. For `kFilterUpdateNone` it is wrong: the timer stops, `CanUpdateAll` is not reached, and the earlier slider change is in the record but in no preview. Nothing brings it back until some later change asks for an update.

Take a slider moved at clock value 1000 and a control that answers `kFilterUpdateNone` at 1040, with the 100 ms interval. Under the present lines the timer is stopped at 1040 and the previews keep the values from before 1000. Under the new lines the timer keeps running and only `LastTime` moves to 1040. A tick around 1100 sees 60 ms elapsed and waits, and the next one around 1200 sees 160 ms and updates. The update comes a little later, but it comes.

I keep writing `LastTime` for all three answers, including `kFilterUpdateNone`. The delay is documented as counting from the last change, and the record has just been read again, so waiting out the pause from the newest change is consistent. The alternative is to return before `LastTime` is written, which would keep the original schedule. It would also give that field a second meaning for little gain. I do not restart the timer in this case either, because a change that asks for nothing must not start an update where none was waiting.

The second weakness is in `CheckBoxPreviewClick`. Suppose the slider moves at 1000 and the user switches the preview on at 1050. The present lines call `RunPreview` directly, which filters with the current record, but they never call `StorePreParam` and leave the timer alone. When the pause ends, the current record still differs from the one last handed to the previews, so the dialogs that compare the two filter the layer a second time with identical values. On a large layer with a slow filter the user pays for that twice.

The new lines ask first whether an update was waiting and stop the timer in the same step. If one was, the click goes through `CanUpdateAll(true)`, which stores the record, draws the pane and runs the core once when the switch is on. In the example, the layer is filtered at 1050 and no tick follows. If nothing was waiting, the click does what it does today: `RunPreview` for on and `RevertPreview` for off, followed by `RefreshDocument`.

I considered just adding `StorePreParam` to the click and leaving the timer running. The later tick would then find nothing to do, and the preview pane of the dialogs that have one would keep the old picture, because the pane is drawn in `CanUpdateAll` and not in `RunPreview`. Going through `CanUpdateAll` keeps the pane and the document on the same record. It is also virtual, so a dialog with its own version is still respected.

Switching the preview off during the pause needs some care with order. The layer has to be put back, yet the pane still has to receive the waiting change. I revert first and then call `CanUpdateAll(true)`, which draws the pane and returns without running the core because the switch is off. That is the sequence that happens today, except that the pane no longer lags behind by the rest of the pause. The forced call is safe because the record was already rebuilt when the change arrived.

Inside `CanUpdateAll` itself, once the record is stored, nothing is waiting any more, so I stop the timer there. Without this, a forced update could leave an active timer behind, and a following preview click would take it for a waiting change and draw the pane again for nothing. I place the stop after the `NeedsUpdate` test, since a call that returns early has handed over no record. `ValueChange` keeps its own stop for `kFilterUpdateNow`, because there `CanUpdateAll(false)` may return before it reaches the new one.

The last case is closing. Pressing OK can commit a number that is still being typed, which goes through `ValueChange` and starts the timer just as the dialog goes away. The callers revert the core once the modal loop has returned, so a tick after closing can only waste a filter run or, if events are still processed later, put a preview back on a layer that was meant to be clean. I connect `QDialog::finished` to `QTimer::stop` in the constructor. That covers OK, Cancel and closing the window alike, provided that the base form closes through `done`, which it probably does but which I should check.

Stopping the timer in the OK handler instead would miss Cancel. It would also be wrong for a dialog that rejects its input and stays open, since the waiting update is still wanted there. With `finished`, a dialog that does not close keeps its timer. Using the timer itself as the receiver also avoids a lambda that reads a member of the form while the form may be going away.

Tests should drive the clock and count core runs. One should pin that a change answering `kFilterUpdateNone` leaves a running timer active, does not start an idle one, and lets the slider change reach the previews. Another should switch the preview on and off during the pause, expecting one run or none, a stored record equal to the current one, and a stopped timer. A third should finish the dialog with an update waiting and expect the timer to be inactive.

@@ -2,8 +2,11 @@
  * Provides the base of the filter dialogs and the helpers that lay out and sync their number rows.
  * Attach binds the core, loads the remembered values and reads the controls; the first show then
  * forces a preview. Each control change runs ValueChange, which lets the subclass's SyncControl
- * choose an immediate update, a timer-delayed one or none, then repacks the record. The preview
- * switch runs or reverts the core's preview, and OK stores the confirmed values. The UpdateNow
+ * choose an immediate update, a timer-delayed one or none, then repacks the record. A running
+ * TimerUpdate means that the record holds a change the previews have not been given yet: a change
+ * that asks for no update leaves it waiting, any update that hands the record over ends it, and so
+ * does the end of the dialog. The preview switch runs or reverts the core's preview, taking a
+ * waiting update along, and OK stores the confirmed values. The UpdateNow
  * flag stops nested handlers while code writes to controls, and module-level hooks let callers
  * replace the modal loop and the owner.
  */
@@ -47,6 +50,14 @@
  private:
   bool& FFlag;
 };
+
+// Ends the wait for a delayed update and tells whether there was one; the caller then has to hand
+// the current record to the previews itself.
+bool TakePendingUpdate(QTimer& ATimer) {
+  const bool pending = ATimer.isActive();
+  ATimer.stop();
+  return pending;
+}
 
 }  // namespace
 
@@ -84,6 +95,10 @@
   // do for the other controls; UpdateNow keeps those from filtering.
   connect(CheckBoxPreview, &QCheckBox::toggled, this, [this](bool) { CheckBoxPreviewClick(); });
   connect(TimerUpdate, &QTimer::timeout, this, [this] { TimerUpdateTimer(); });
+  // A finished dialog must not filter the layer any more, also when committing a typed number on
+  // OK has just asked for a delayed update. A dialog that refuses OK and stays open does not
+  // finish, so its waiting update is kept.
+  connect(this, &QDialog::finished, TimerUpdate, &QTimer::stop);
 }
 
 TFormFilter::~TFormFilter() { FltMngr = nullptr; }
@@ -110,6 +125,8 @@
   if (!AForce && !NeedsUpdate()) return false;
   // Records the record about to be previewed before the pane is drawn and the core is run.
   StorePreParam(CurParamPtr());
+  // The previews get the newest record here, so no delayed update is left to wait for.
+  TimerUpdate->stop();
   DrawPreviewPane();
   if (GetPreviewChecked()) return RunPreview();
   return false;
@@ -122,24 +139,40 @@
   TUpdateNowScope scope(UpdateNow);
   const int32_t mode = SyncControl(ASender);
   ReadControls();
-  // Marks the last change; the timer handler waits a full interval after it.
+  // Marks the last change, whatever update it asks for; the timer handler waits a full interval
+  // after it.
   LastTime = UIClockMs();
-  if (mode == kFilterUpdateLater)
-    TimerUpdate->start();
-  else
-    TimerUpdate->stop();
-  // The document is redrawn only when the core actually ran.
-  if (mode == kFilterUpdateNow && CanUpdateAll(false)) RefreshDocument();
+  switch (mode) {
+    case kFilterUpdateNow:
+      // The record read above also holds a change that was still waiting, so this one update
+      // serves both.
+      TimerUpdate->stop();
+      // The document is redrawn only when the core actually ran.
+      if (CanUpdateAll(false)) RefreshDocument();
+      break;
+    case kFilterUpdateLater:
+      TimerUpdate->start();
+      break;
+    default:
+      // No update of its own: an idle timer stays idle, and a running one still owes the previews
+      // an earlier change.
+      break;
+  }
 }
 
 void TFormFilter::CheckBoxPreviewClick() {
   // Recorded before the guard, so programmatic writes in LoadLastParams also update PrePreview.
   PrePreview = GetPreviewChecked();
   if (UpdateNow) return;
-  if (PrePreview)
+  const bool pending = TakePendingUpdate(*TimerUpdate);
+  // The layer is put back before the pane is drawn for a waiting change.
+  if (!PrePreview) RevertPreview();
+  if (pending)
+    // Stores the record and draws the pane as the timer would have done, and runs the core only
+    // with the switch on; the layer is not filtered a second time after the pause.
+    (void)CanUpdateAll(true);
+  else if (PrePreview)
     (void)RunPreview();
-  else
-    RevertPreview();
   RefreshDocument();
 }
 
